The live race test only ever closes streams window by window while data is flowing. The device-wide close is sent once, after the event thread has already stopped, so closing a whole device over running streams is never raced against the data callback and stream events. Please cover that with repeated rounds, held to the same answer and leak checks as the present case. Also, a wait that fails during the rounds currently returns with the event thread still running, which ends the whole program. It should fail just that case and let the other one run.

The rounds in opensAndClosesRaceTheData open one channel in two windows, start a recording, switch, exchange, take a snapshot and then send two CloseWindow requests. LMSG_CLOSE_DEVICE_VIDEO goes out only once, after stop is set and events.join() has returned. By then nobody raises stream events any more, so the request that has to take down several streams at once meets less concurrency than any other request in the test.

That matters because a device close is a different path for the module than a window close. It has to find every stream of the device and let each one go, while the adapter thread may be inside the data callback for any of them. I infer this from the request itself, since the module's code is outside this test. A thread sanitizer run can only report races on paths that actually overlap, and today this one hardly does.

The second weakness lies in how the rounds fail. Both waits in the loop are QVERIFY, and QVERIFY returns from the enclosing function. At that moment stop is still false and events has not been joined. Destroying a joinable std::thread calls std::terminate, so a timeout aborts the process instead of being reported as one failed test. With a single case that is merely ugly; with two cases the first failure would also take the second one away.

Both points lead to the same shape. The setup and the teardown stay in one function, RunRace, and each case hands it a body containing only its rounds. A QVERIFY inside the body returns from the lambda alone, so control always comes back to the lines that set stop and join the thread. After the join, QTest::currentTestFailed() decides whether the final checks still make sense. If the body failed, RunRace returns there and its locals are destroyed without a running event thread.

I considered a small guard object that joins in its destructor, with the loop left where it is. That would cure the abort, but the second case would then need either a copy of the whole setup or a mode flag inside the loop. I also considered appending a second loop to the existing test. In that version a failure in the window rounds would hide the device rounds, and a leak reported at the end could not be assigned to either of them.

QtTest's init and cleanup slots would be another home for the shared part. They would force every local of the setup to become a member, and the destruction order, which scope gives for free at present, would have to be written out by hand. Passing a body keeps the locals as they are and needs only a small struct, Race, with the device id, the windows, the clock and the send function.

The window rounds keep their requests, their order and their waits. Only the window arithmetic moves into Race::Key, which wraps around the number of windows. For round 3 the channel is 3, and the present lines take windows 3 and 0 for a and b and window 1 for the exchange. Under the new lines Key(3), Key(4) and Key(5) give windows 3, 0 and 1 again, because there are four windows.

The new case runs twenty rounds. Each round opens channels 0 to 3, one per window, and waits for the open results before going on. It then starts a recording on one channel, lets data flow for 30 ms and sends the device close without closing any window first. The wait for results is deliberate: the present test shows that opens are answered once each, but it does not show what becomes of an open that a device close overtakes, so I do not want to assert anything about that.

The totals are easy to follow. Round 0 waits for 4 open results and 1 device-close response, and round 19 waits for 80 results and 20 responses. The clock advances only after the response has arrived, as it does after the closes in the window rounds. Events raised against live handles in the meantime are therefore probably processed when their stream is already gone, which is the same situation as in the present case.

The shared teardown sends one more device close, and its wait can no longer be a fixed 1. After the device rounds 20 responses are already collected, so waiting for 1 would succeed immediately and prove nothing. RunRace therefore counts the responses first and waits for one more than that. For the window case the count is 0 and the wait is for 1, exactly as today; for the device case it is for 21.

State that outlives a case needs care as well. CollectingParent::Take removes the records it returns, so m_got is what accumulates them, and it is a member of the test object. Without a reset the second case would start with the 80 open results of the first, and its early waits would all pass at once. Clearing m_got beside the creation of the new parent gives each case its own totals.

The Delivered check has a similar problem. The fixture's counter probably continues from one case to the next, and then a comparison with 0 would be satisfied by the first case alone. I read the counter before the module is created and require it to have grown by the end. For the first case this is at least as strict as the present comparison. The 30 ms pause in the device rounds gives each stream time for a few pieces at the rate the fixture is set to.

The exact comparison of open results remains, with the expected number passed in by the case: 2 * 40 from the window rounds and 4 * 20 from the device rounds, so 80 both times. It catches a doubled notice as well as a lost one. The checks after module.reset() then apply to both cases unchanged, which means a stream or port left behind by the device close still has to be gone once the module is destroyed.

I do not assert that OpenStreams() is 0 directly after a device-close response. The present lines look at that number only when the module is gone, and whether the response promises more than that still has to be checked in the module. What the new case does pin down is that each device close is answered while data and events keep coming, that the device can be opened again afterwards with one result per open, and that nothing survives the module.

@@ -1,11 +1,13 @@
 // Opens, shares, records, switches, exchanges and closes on the module's
 // thread while the fixture adapter's thread feeds every open stream through
 // the data callback and another thread raises stream events for live and
-// stale handles (the thread sanitizer's case). Afterwards nothing is left:
-// no stream, no busy port, no frame store.
+// stale handles (the thread sanitizer's case). One case closes window by
+// window, the other closes the whole device over its running streams.
+// Afterwards nothing is left: no stream, no busy port, no frame store.
 #include <QApplication>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -22,12 +24,12 @@
 
 using namespace live;
 
-// Runs forty rounds of live-view requests against one module and checks that each request is
-// answered and its resources are given back. The single test slot loads a clip into the fixture,
-// marks a device online, posts messages to the module and waits for its answers through the
-// collecting parent. Answers pile up over the whole run, so every wait names a running total
-// rather than a per-round number. Teardown order matters: event thread, then device streams, then
-// module, and only then the leak checks.
+// Runs rounds of live-view requests against one module per case and checks that the requests are
+// answered and their resources given back. RunRace loads a clip into the fixture, marks a device
+// online, starts the module and the event thread and hands over to the case, which posts messages
+// and waits for the answers through the collecting parent. Answers pile up over a whole case, so
+// every wait names a running total rather than a per-round number. Teardown order matters: event
+// thread, then device streams, then module, and only then the leak checks.
 class TestLiveRace : public QObject
 {
     Q_OBJECT
@@ -61,8 +63,20 @@
         return true;
     }
 
-private slots:
-    void opensAndClosesRaceTheData()
+    // What a case drives the module with while the other threads run.
+    struct Race {
+        int cam;
+        std::vector<TestSurface*> windows;
+        std::shared_ptr<CManualLoginClock> clock;
+        std::function<void(const LogicMsg&)> send;
+
+        // The key of window i; numbers past the last window start again at the first.
+        uint32_t Key(int i) const { return windows[size_t(i) % windows.size()]->Key(); }
+    };
+
+    // Runs the rounds in body against a fresh module, then tears down and checks what is left.
+    // opens is the number of open requests the body sends in all.
+    void RunRace(size_t opens, const std::function<void(const Race&)>& body)
     {
         std::shared_ptr<CSdkManager> catalogue = MediaEnvironment::LoadCatalogue(QStringLiteral(LIVE_TREE_BIN));
         FixtureControls fix;
@@ -104,6 +118,9 @@
         });
         auto clock = std::make_shared<CManualLoginClock>();
         m_parent.reset(new CollectingParent);
+        // Answers and pieces of an earlier case must not count for this one.
+        m_got.clear();
+        const int64_t delivered = fix.Delivered();
         LiveEnvironment env;
         env.media.catalogue = catalogue;
         env.pool = &pool;
@@ -135,36 +152,20 @@
             }
         });
 
-        const int rounds = 40;
-        for (int round = 0; round < rounds; ++round) {
-            // Channels and windows rotate together: round 3 opens channel 3 in windows 3 and 0,
-            // then exchanges with channel 1 and window 1.
-            const int channel = round % 4;
-            const uint32_t a = windows[size_t(channel)]->Key(), b = windows[size_t((channel + 1) % 4)]->Key();
-            send(Open(cam, channel, 2, 1, a, channel));
-            send(Open(cam, channel, 2, 2, b, channel + 1));
-            send(Msg(LMSG_START_RECORD, LMSG_KIND_REQUEST, cam, channel));
-            send(Msg(LMSG_SWITCH_STREAM, LMSG_KIND_REQUEST, cam, channel));
-            send(Exchange(cam, channel, a, cam, (channel + 2) % 4, windows[size_t((channel + 2) % 4)]->Key()));
-            LogicMsg shot = Msg(LMSG_SNAPSHOT, LMSG_KIND_NOTIFY, cam, channel);
-            shot.SetWord(5, 14);
-            send(shot);
-            // One exchange per round, so round 0 waits for 1 response and round 39 for 40.
-            QVERIFY(WaitCount(LMSG_EXCHANGE_WINDOWS, LMSG_KIND_RESPONSE, size_t(round + 1)));
-            QTest::qWait(5);   // a few pieces of data meanwhile
-            send(CloseWindow(cam, channel, a, 1));
-            send(CloseWindow(cam, channel, b, 2, 1));
-            // Two closes per round: the total is 2 after round 0 and 80 after round 39.
-            QVERIFY(WaitCount(LMSG_CLOSE_WINDOW_VIDEO, LMSG_KIND_RESPONSE, size_t(2 * round + 2)));
-            clock->Advance(1000);   // the event worker's next pass
-        }
+        body(Race{cam, windows, clock, send});
+        // A failed check returns from the body alone, so the thread is joined in that case too:
+        // destroying it while joinable would end the whole program.
         stop = true;
         events.join();
+        if (QTest::currentTestFailed())
+            return;
+        // The body may have closed the device as well, so the wait is for one response more.
+        const size_t closes = Count(LMSG_CLOSE_DEVICE_VIDEO, LMSG_KIND_RESPONSE);
         send(Msg(LMSG_CLOSE_DEVICE_VIDEO, LMSG_KIND_REQUEST, cam, 0));
-        QVERIFY(WaitCount(LMSG_CLOSE_DEVICE_VIDEO, LMSG_KIND_RESPONSE, 1));
-        // Exactly one result per open, 80 in all; a lost or doubled notice fails here.
-        QCOMPARE(Count(LMSG_OPEN_VIDEO_RESULT, LMSG_KIND_NOTIFY), size_t(2 * rounds));
-        QVERIFY(fix.Delivered() > 0);
+        QVERIFY(WaitCount(LMSG_CLOSE_DEVICE_VIDEO, LMSG_KIND_RESPONSE, closes + 1));
+        // Exactly one result per open; a lost or doubled notice fails here.
+        QCOMPARE(Count(LMSG_OPEN_VIDEO_RESULT, LMSG_KIND_NOTIFY), opens);
+        QVERIFY(fix.Delivered() > delivered);
         // The module goes first, so the checks below see what remains after its destruction.
         module.reset();
         QCOMPARE(fix.OpenStreams(), 0);
@@ -175,6 +176,55 @@
         fix.SetRate(25);
         m_parent.reset();
     }
+
+private slots:
+    void opensAndClosesRaceTheData()
+    {
+        const int rounds = 40;
+        RunRace(size_t(2 * rounds), [&](const Race& race) {
+            for (int round = 0; round < rounds; ++round) {
+                // Channels and windows rotate together: round 3 opens channel 3 in windows 3 and
+                // 0, then exchanges with channel 1 and window 1.
+                const int cam = race.cam, channel = round % 4;
+                const uint32_t a = race.Key(channel), b = race.Key(channel + 1);
+                race.send(Open(cam, channel, 2, 1, a, channel));
+                race.send(Open(cam, channel, 2, 2, b, channel + 1));
+                race.send(Msg(LMSG_START_RECORD, LMSG_KIND_REQUEST, cam, channel));
+                race.send(Msg(LMSG_SWITCH_STREAM, LMSG_KIND_REQUEST, cam, channel));
+                race.send(Exchange(cam, channel, a, cam, (channel + 2) % 4, race.Key(channel + 2)));
+                LogicMsg shot = Msg(LMSG_SNAPSHOT, LMSG_KIND_NOTIFY, cam, channel);
+                shot.SetWord(5, 14);
+                race.send(shot);
+                // One exchange per round, so round 0 waits for 1 response and round 39 for 40.
+                QVERIFY(WaitCount(LMSG_EXCHANGE_WINDOWS, LMSG_KIND_RESPONSE, size_t(round + 1)));
+                QTest::qWait(5);   // a few pieces of data meanwhile
+                race.send(CloseWindow(cam, channel, a, 1));
+                race.send(CloseWindow(cam, channel, b, 2, 1));
+                // Two closes per round: the total is 2 after round 0 and 80 after round 39.
+                QVERIFY(WaitCount(LMSG_CLOSE_WINDOW_VIDEO, LMSG_KIND_RESPONSE, size_t(2 * round + 2)));
+                race.clock->Advance(1000);   // the event worker's next pass
+            }
+        });
+    }
+
+    // No window is closed here: the device goes with all four channels open and one recording.
+    void deviceCloseRacesTheData()
+    {
+        const int rounds = 20, channels = 4;
+        RunRace(size_t(channels * rounds), [&](const Race& race) {
+            for (int round = 0; round < rounds; ++round) {
+                for (int channel = 0; channel < channels; ++channel)
+                    race.send(Open(race.cam, channel, 2, 1, race.Key(channel), channel));
+                // Four opens per round: the total is 4 in round 0 and 80 in round 19.
+                QVERIFY(WaitCount(LMSG_OPEN_VIDEO_RESULT, LMSG_KIND_NOTIFY, size_t(channels * (round + 1))));
+                race.send(Msg(LMSG_START_RECORD, LMSG_KIND_REQUEST, race.cam, round % channels));
+                QTest::qWait(30);   // a few pieces of data for each stream
+                race.send(Msg(LMSG_CLOSE_DEVICE_VIDEO, LMSG_KIND_REQUEST, race.cam, 0));
+                QVERIFY(WaitCount(LMSG_CLOSE_DEVICE_VIDEO, LMSG_KIND_RESPONSE, size_t(round + 1)));
+                race.clock->Advance(1000);   // the event worker's next pass
+            }
+        });
+    }
 };
 
 QTEST_MAIN(TestLiveRace)
